Records reach the screen at the pace of busy ticks and worker steps, so a regression that quietly slows them makes long lists slow to fill. The pacing tests should catch that on longer runs. The worker case takes three steps, too few to tell a worker that catches up from one that sleeps on every step. Please also cover ticks that outlast their interval, a delay that is shortened but not necessarily to zero, pacing driven by feed steps, and a run interrupted by an empty feed. The tests must stay reliable on a loaded machine.

Busy ticks and worker steps are the hot path of a fetching page: each record waits for one of them. TickPacer promises that a busy tick is due one interval after the previous one was due, and PageWorkerThread promises the same for a worker that advances one deadline per step. Both promises are about throughput, and breaking them fails quietly: each record still arrives, only later. The production code already has the rate, so the useful work here is to make the tests notice if it is lost.

The clearest weakness is in SteppingThread. Its loop runs exactly three times, and the test starts it at the current time, so the deadlines are now, 1 ms ahead and 2 ms ahead. The test then allows 10000 ms for the three steps. A pauseUntil that slept a full millisecond from now on every call would need only a few milliseconds and would pass with ease. The outcomes would be the same true values, so the lost rate would go unseen.

To expose that, the worker has to start well behind and have many steps to make up. I give SteppingThread a step count beside its first deadline, and the existing test passes 3, so its expected outcomes stay as they are. The other option is a second thread class with its own loop, but it would duplicate the pause, the advance by one millisecond and the final 60000 ms pause for the sake of one number.

The new worker case takes 2000 steps from a deadline 4000 ms in the past. The last deadline is 1999 ms after the first, so it is still about 2001 ms old when the thread starts, and no step has a reason to sleep. If each step slept a millisecond from now instead, the whole run would take at least two seconds. A limit of 1000 ms for the semaphore therefore separates the two behaviours with a wide margin on both sides.

That margin matters more to me than a tight measurement. The obvious test of a rate is to time a run of ticks and require it to stay near one millisecond each, but a busy build machine would break such a bound without any fault in the code. I prefer checks where lateness can only help: the delay that armBusy returns shrinks as more time passes, so an overlong sleep cannot turn a correct result into a failure.

On the pacer side, the first new case lets the timer itself drive the run. Each timeout spends 3 ms and then calls armBusy(1), until three delays are recorded. The previous tick was due before those 3 ms began, or at most a fraction of a millisecond after, so the next due time has already gone by and each recorded delay should be 0. An implementation that counted from now would record 1 every time, adding a pause to work that is already too slow.

The second case covers a delay that need not collapse to zero. With an interval of 40 ms, the first call returns 40 and the ticks are due at 40 ms and 80 ms. After a sleep of 50 ms at most 30 ms remain, so the second call must return 30 or less. Counting from now would return 40 and fail. I assert an upper bound, not exactly 30, because a longer sleep legitimately leaves less. The case also checks that interval() still reports 40 and that lastArmed() agrees with the returned delay.

Pages can also reach the pacer through pace, which turns a feed step into an arm. A rate kept by armBusy alone would be of little use if that route lost it, so a further case sends two FeedStep::Shown steps at 1 ms with a 3 ms sleep between them. The first should arm 1 and the second 0. Since pace returns a bool, the delay has to be read from lastArmed().

Making up lost time must not go too far, and runsRestart guards that side: after an interruption the next busy run counts from now. Its rows cover idle, first, stop and another interval, but not a feed step that finds nothing pending. I add a row for FeedStep::Waiting. It needs its own branch, because the string "waiting" would otherwise fall into the final else, call armBusy(0) and pass for the wrong reason. After the interruption, armBusy(1) must return 1 as in the other rows.

I leave FeedStep::Drained out of those rows. Its contract says that pace returns false with nothing armed, but it does not say that the busy run is forgotten, and asserting that here would pin down something the interface does not state. For a similar reason I do not assert what armExtra does to a run.

Runs at a zero interval deserve one more check as well. The present loop calls armBusy(0) three times without any work in between, while a page that drains its feed in slices can spend TickBudgetMs in each one. I sleep for that budget, pace a Shown step at 0 and expect lastArmed() to be 0. This makes sure that a due time in the past gives an immediate tick and not a negative delay.

A few details keep the new tests tidy. The list of delays is declared before the pacer, so it outlives the object whose signal writes into it, and the handler stops re-arming once it has three entries. The late worker case stores the result of tryAcquire, then stops and joins the thread before checking it, so a missed limit is reported while no worker is running. It finally counts 2000 true outcomes and requires the last one to be false, which confirms that the stop request still ends the long pause. The added sleeps come to well under a tenth of a second.

@@ -12,9 +12,10 @@
 class SteppingThread : public PageWorkerThread
 {
 public:
-    explicit SteppingThread(QDeadlineTimer first)
+    SteppingThread(QDeadlineTimer first, int steps)
         : PageWorkerThread(nullptr)
         , m_next(first)
+        , m_steps(steps)
     {
     }
 
@@ -24,7 +25,7 @@
 protected:
     void work() override
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < m_steps; ++i) {
             outcomes.append(pauseUntil(m_next));
             m_next += 1;
             stepped.release();
@@ -35,6 +36,7 @@
 
 private:
     QDeadlineTimer m_next;
+    int m_steps;
 };
 
 } // namespace
@@ -57,12 +59,51 @@
         QVERIFY(pacer.isArmed());
     }
 
+    // Ticks that each take longer than the interval run back to back, with no pause on top.
+    void slowTicksRunBackToBack()
+    {
+        QList<int> delays;
+        TickPacer pacer(0, 500);
+        connect(&pacer, &TickPacer::timeout, this, [&] {
+            if (delays.size() == 3)
+                return;
+            QThread::msleep(3);
+            delays.append(pacer.armBusy(1));
+        });
+        pacer.armBusy(1);
+        QTRY_COMPARE(delays, QList<int>({0, 0, 0}));
+    }
+
+    // The next delay is shorter by at least as much as the tick was late.
+    void latenessIsTakenOffTheNextDelay()
+    {
+        TickPacer pacer(0, 500);
+        QCOMPARE(pacer.armBusy(40), 40);
+        // Due at 40 and 80 ms: after 50 ms at most 30 ms are left for the second tick.
+        QThread::msleep(50);
+        const int delay = pacer.armBusy(40);
+        QVERIFY2(delay <= 30, qPrintable(QString::number(delay)));
+        QCOMPARE(pacer.interval(), 40);
+        QCOMPARE(pacer.lastArmed(), delay);
+    }
+
+    void feedStepsKeepTheBusyRate()
+    {
+        TickPacer pacer(0, 500);
+        QVERIFY(pacer.pace(FeedStep::Shown, 1));
+        QCOMPARE(pacer.lastArmed(), 1);
+        QThread::msleep(3);
+        QVERIFY(pacer.pace(FeedStep::Shown, 1));
+        QCOMPARE(pacer.lastArmed(), 0);
+    }
+
     void runsRestart_data()
     {
         QTest::addColumn<QString>("between");
         QTest::newRow("idle") << "idle";
         QTest::newRow("first") << "first";
         QTest::newRow("stop") << "stop";
+        QTest::newRow("waiting feed") << "waiting";
         QTest::newRow("other interval") << "busy0";
     }
 
@@ -79,6 +120,8 @@
             pacer.armFirst(500);
         else if (between == "stop")
             pacer.stop();
+        else if (between == "waiting")
+            QVERIFY(pacer.pace(FeedStep::Waiting, 1));
         else
             QCOMPARE(pacer.armBusy(0), 0);
         QSignalSpy armed(&pacer, &TickPacer::armed);
@@ -92,11 +135,15 @@
         TickPacer pacer(0, 500);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pacer.armBusy(0), 0);
+        // A slice that used up its whole budget is followed at once as well.
+        QThread::msleep(TickBudgetMs);
+        QVERIFY(pacer.pace(FeedStep::Shown, 0));
+        QCOMPARE(pacer.lastArmed(), 0);
     }
 
     void workerStepsToPastDeadlinesAndStops()
     {
-        SteppingThread thread(QDeadlineTimer::current(Qt::PreciseTimer));
+        SteppingThread thread(QDeadlineTimer::current(Qt::PreciseTimer), 3);
         thread.start();
         // Deadlines already past (or 1 and 2 ms ahead) are all reached.
         QVERIFY(thread.stepped.tryAcquire(3, 10000));
@@ -104,6 +151,21 @@
         QVERIFY(thread.wait(10000));
         QCOMPARE(thread.outcomes, QList<bool>({true, true, true, false}));
     }
+
+    // A worker far behind its deadlines catches up without sleeping: with a millisecond
+    // slept in each, these steps would take two seconds.
+    void lateWorkerCatchesUp()
+    {
+        const int steps = 2000;
+        SteppingThread thread(QDeadlineTimer::current(Qt::PreciseTimer) - 2 * steps, steps);
+        thread.start();
+        const bool caughtUp = thread.stepped.tryAcquire(steps, steps / 2);
+        thread.requestStop();
+        QVERIFY(thread.wait(10000));
+        QVERIFY(caughtUp);
+        QCOMPARE(int(thread.outcomes.count(true)), steps);
+        QVERIFY(!thread.outcomes.last());
+    }
 };
 
 QTEST_MAIN(TestPacingRate)
